The DUT capability controls do not hold their locked state properly around a test run. While a run holds the panel, a fixed-timing update or newly loaded values can make "Most packet timings..." usable again. Unlocking also enables that button when "Fixed Timing" is checked. A mouse press on the repeater caption during a run still toggles its box if the button is released after the run ends. The colorimetry and timing dialogs should also refuse to open during a run, even when requested through their handlers. The operator should not be able to change these settings mid-run.

The timing button depends on two facts: whether a run has locked the panel, and whether the DUT has a fixed timing. The present code never looks at both together. FixedTimingChanged calls setEnabled on BTN_MostPackedTimings with the negation of CH_FixedTiming->isChecked() and ignores the lock. SetRunLocked includes the same button in its loop, calls setEnabled(!locked) on it and ignores the box. Whichever method runs last wins, and neither result is right in every state.

Take a panel with "Fixed Timing" unchecked and a run starting. SetRunLocked(true) disables the button along with the others. If FixedTimingChanged runs next, isChecked() is false, so the call becomes setEnabled(true), and the button is usable in the middle of the run. With the lock taken into account, the same two calls leave it disabled, because the locked panel alone is enough to refuse it.

The opposite case is a checked "Fixed Timing" and SetRunLocked(false). The loop now passes true to setEnabled for the button, so a timing dialog is offered for a DUT that has a fixed timing. It stays that way until somebody calls FixedTimingChanged. Once the unlock also considers the box, the button is disabled as soon as SetRunLocked returns.

The run host calls SetRunLocked and then FixedTimingChanged, so the order that matters is one the program uses. Whether the second call also happens when locking still has to be checked. I do not want the answer to matter, though. The panel should give the right state in either order, and that existing pair of calls should stay valid and simply become harmless.

The simplest cure is to make FixedTimingChanged the single place that decides the button's state, and to let SetRunLocked end by calling it. SetValues already finishes with that call, so loading values under a lock is corrected by the same change. Patching the caller instead would leave SetValues and any later caller exposed to the same mistake.

FixedTimingChanged therefore has to know whether a run holds the panel. A new member would mean changing the class declaration, and it would also be a second record of something the widgets already hold. SetRunLocked sets the enabled flag of CH_FixedTiming from the lock and from nothing else, so that flag can serve as the record. This relies on no other code disabling that box directly; the pointer is public, so that is worth a quick check.

Reading the flag with isEnabled would be subtly wrong. That function also returns false while any ancestor is disabled. A decision taken at such a moment would explicitly disable the timing button, and the button would stay disabled after the ancestor is enabled again. isEnabledTo with the control's own parent stops below that parent, so it reports only whether the control itself has been disabled. A small file-local helper, LockedByRun, keeps that reasoning in one place.

Order matters inside SetRunLocked. The loop must set CH_FixedTiming first, and only then may FixedTimingChanged run, because it reads the flag that the loop has just written. The timing button leaves the loop altogether. Keeping it there would briefly enable it on every unlock with a fixed timing, only to disable it again a moment later.

The repeater caption has a different hole in the same lock. ClickLabel looks only at the release: left button, position inside the rectangle, and OnClick set. Qt sends the release to the widget on which the button went down, and a disabled widget ignores the press. If the operator presses on the caption during a run and the panel is unlocked before the button comes up, the release reaches an enabled label and counts as a click. The press was refused, yet OnClick still runs.

An ordinary button avoids this by remembering that it was pressed, so ClickLabel should do the same. It records a left press, requires that record on release, and clears it before calling OnClick. It also clears the record whenever its enabled state changes, so a press that begins before a lock cannot be completed after the unlock. For the sequence above, the present condition gives true and fires; with the record still false, nothing happens. A double click keeps working, because QWidget's default double-click handler calls mousePressEvent, so the second release still has a press behind it. Dragging off the label before releasing still does nothing.

EditColorimetry and EditMostPackedTimings currently call ExecDialog unconditionally, so only the disabled buttons keep those dialogs closed. The form has handlers that forward to them, and those handlers can be called without a real click. Both methods should return early under the run lock. For the timing dialog I read the lock from CH_FixedTiming rather than from its button, since the button can now be disabled for either reason and only the lock should refuse the dialog here. A direct request with a fixed timing and no run therefore behaves as it does today. EditDeviceIdent stays as it is, because BTN_DeviceIdent is deliberately left usable during a run.

A test should cover all four combinations of lock and box for the timing button, and should call FixedTimingChanged both before and after SetRunLocked. Only the unlocked and unchecked combination may leave the button enabled. It should also call SetValues with FixedTiming false on a locked panel, expect the button to stay disabled, and then expect it to be enabled after SetRunLocked(false). Checking isEnabledTo as well as isEnabled would show that a disabled parent leaves no trace on the button.

For the caption, a plain press and release on LB_DummyText1 should still toggle the box once. A press while locked, then an unlock, then a release should leave it unchanged, and so should a press followed by a lock, an unlock and a release. For the dialogs, a scripted ExecDialog can count its calls: none from the colorimetry and timing handlers while locked, and one from each of them after unlocking.

@@ -5,6 +5,12 @@
  * its own. Its caption is a separate ClickLabel whose click reaches the form, and the form then
  * asks LabelClicked to toggle the box. Values and SetValues carry the four box states as one Boxes
  * struct.
+ *
+ * Two things decide whether BTN_MostPackedTimings is usable: the run lock and the fixed-timing box.
+ * FixedTimingChanged looks at both and is the only place that sets the button; SetRunLocked and
+ * SetValues end by calling it. The lock has no member of its own. SetRunLocked is the only code
+ * here that disables CH_FixedTiming, so that box's own enabled flag tells whether a run holds the
+ * panel.
  */
 #include "cts/ui/dut_caps_panel.h"
 
@@ -31,14 +37,38 @@
     std::function<void()> OnClick;
 
 protected:
+    // The second press of a double click arrives here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            Pressed = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
         // The base handler runs first. Only a left-button release inside the label counts, so a
-        // press that is dragged off the label and released outside does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
+        // press that is dragged off the label and released outside does nothing. The press must
+        // have counted as well: a disabled label ignores it, but may be enabled by the release.
+        const bool clicked = Pressed && rect().contains(event->position().toPoint());
+        Pressed = false;
+        if (clicked && OnClick)
             OnClick();
     }
+
+    // A press does not outlast a lock or an unlock.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            Pressed = false;
+    }
+
+private:
+    bool Pressed = false;
 };
 
 // Returns the same pointer, so a widget can be created and named in one expression.
@@ -47,6 +77,14 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Tells whether SetRunLocked has locked this control. isEnabled would not do, because it is also
+// false while a parent is disabled. isEnabledTo stops below the parent, so only the control's own
+// flag counts.
+bool LockedByRun(const QWidget *control)
+{
+    return !control->isEnabledTo(control->parentWidget());
 }
 
 } // namespace
@@ -90,16 +128,33 @@
     caps2->setColumnStretch(1, 1);
 }
 
-void TDutCapsPanel::EditColorimetry() { Form.ExecDialog(*Form.ColorimetryEdit); }
+void TDutCapsPanel::EditColorimetry()
+{
+    // The form's handler can be called without a click, so the disabled button is not enough.
+    if (LockedByRun(BTN_EditColorimetry))
+        return;
+    Form.ExecDialog(*Form.ColorimetryEdit);
+}
 
-void TDutCapsPanel::EditMostPackedTimings() { Form.ExecDialog(*Form.TimingSelection); }
+void TDutCapsPanel::EditMostPackedTimings()
+{
+    // Not read from the button, which the fixed-timing box disables as well.
+    if (LockedByRun(CH_FixedTiming))
+        return;
+    Form.ExecDialog(*Form.TimingSelection);
+}
 
 // The identification form opens itself, using the form's ExecDialog.
 void TDutCapsPanel::EditDeviceIdent() { Form.DevIDForm->EditDeviceId(Form.ExecDialog); }
 
 // For example, checking "Fixed Timing" disables "Most packet timings...", and unchecking it
-// enables the button again.
-void TDutCapsPanel::FixedTimingChanged() { BTN_MostPackedTimings->setEnabled(!CH_FixedTiming->isChecked()); }
+// enables the button again. While a run holds the panel, the button stays disabled whatever the
+// box says, so this may be called before or after SetRunLocked.
+void TDutCapsPanel::FixedTimingChanged()
+{
+    const bool locked = LockedByRun(CH_FixedTiming);
+    BTN_MostPackedTimings->setEnabled(!locked && !CH_FixedTiming->isChecked());
+}
 
 void TDutCapsPanel::LabelClicked()
 {
@@ -114,7 +169,8 @@
             CB_MoreRepeaterPorts->isChecked()};
 }
 
-// setChecked emits no clicked signal, so the form's handler does not run for these changes.
+// setChecked emits no clicked signal, so the form's handler does not run for these changes. The
+// call at the end updates the timing button instead, and keeps it disabled during a run.
 void TDutCapsPanel::SetValues(const Boxes &values)
 {
     CH_FixedTiming->setChecked(values.FixedTiming);
@@ -124,11 +180,13 @@
     FixedTimingChanged();
 }
 
-// BTN_DeviceIdent is not in this list, so it stays usable during a run.
+// BTN_DeviceIdent is not in this list, so it stays usable during a run. BTN_MostPackedTimings is
+// locked too, but not by the list: an unlock must not enable it for a DUT with a fixed timing.
 void TDutCapsPanel::SetRunLocked(bool locked)
 {
     for (QWidget *w : std::initializer_list<QWidget *> {CB_RepeaterNoDevs, LB_DummyText1, CB_MoreRepeaterPorts,
-                                                        CH_FixedTiming, CB_MultipleEDIDSegments, BTN_EditColorimetry,
-                                                        BTN_MostPackedTimings})
+                                                        CH_FixedTiming, CB_MultipleEDIDSegments, BTN_EditColorimetry})
         w->setEnabled(!locked);
+    // Only after the loop, since this reads the flag that the loop sets on CH_FixedTiming.
+    FixedTimingChanged();
 }
